FreshTempDir promises a test an empty folder, but it does not notice when it fails to provide one. If a left-over file cannot be deleted, or the folder cannot be created, the test still gets the path back and runs on stale files or on no folder at all. The resulting failure then points at the wrong code.

Left-overs that are only briefly in use should be waited for, up to about three seconds. Read-only subfolders should be cleared too. If an entry still cannot be deleted, or the folder cannot be created, the call should throw an exception naming the path and the system error. An existing folder may be emptied in place.

FreshTempDir exists so that a test starts from an empty folder, yet at present nothing in it checks that this happened. RemoveTree returns void and ignores the results of DeleteFileW and RemoveDirectoryW. FreshTempDir then ignores the result of its second CreateDirectoryA call and returns the path in every case. A failure in any of these steps is silent, and the test finds out later, through a check that has nothing to do with the cause.

A concrete case shows it. Suppose the folder "progress" still holds left.txt, and another process has that file open without sharing deletion. DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145 because the folder is not empty, and CreateDirectoryA fails with error 183 because the folder exists. FreshTempDir returns the path, and left.txt is still inside. The scan tests ask for a folder with exactly this name, and a scan that counts files would probably go wrong there.

A second case needs no other process. RemoveTree resets the attributes of files before it deletes them, because DeleteFileW refuses read-only files. It does not do the same for folders, although Windows refuses to remove a read-only folder as well. A test that leaves a read-only subfolder behind therefore leaves it for the following runs too. Resetting the attributes of every entry, whether file or folder, closes that gap with one call in one place.

The simplest repair would be to throw at the first failed deletion, but I think that is too strict. The tests start helper processes and the program itself, and such a process can still be ending when the next test asks for its folder. Its open files disappear a moment later. Throwing immediately would turn a harmless overlap into a random failure, so a refusal should first be given some time. I settle on 3000 ms, with a pause of 20 ms between attempts, which is generous for a process that is ending and still bearable when the file stays locked.

I considered putting the retry around each single DeleteFileW and RemoveDirectoryW call. That handles a locked file, but not a file that a process creates in a subfolder after the subfolder was listed: RemoveDirectoryW would then fail again and again, with nobody deleting the new file. Repeating the whole pass is simpler and covers both, because each pass lists the folders afresh. It also needs no special case for an entry that vanishes between listing and deletion, since the next pass does not find it any more.

So the walk becomes EmptyFolder, which makes one pass and returns a description of the first entry it could not remove, or an empty string. It still goes depth first. When something inside a subfolder is refused, it does not try to remove that subfolder, and it passes the inner description up. The message then names the file that causes the trouble and not merely a parent that is "not empty". The pass continues with the remaining entries after a refusal, as the present loop does, so that as much as possible is gone before the next attempt.

I also separate listing from deleting. Today the loop deletes entries while the search handle of the same folder is open. Collecting the WIN32_FIND_DATAW records in EntriesOf first means that deletions cannot disturb the enumeration. The skip of "." and ".." stays where it is, and the paths still go through ExtendedLengthPath, so names outside the code page and paths past MAX_PATH remain reachable. The cost is one record per entry in memory, which is no concern for test folders.

The top folder itself no longer has to be removed. Removing it can fail for reasons that do not matter to a test, for example because it is the current directory of some process, and on Windows a removed folder with an open handle can block its own re-creation for a while. What a test needs is emptiness. I therefore empty the folder in place and reset its attributes, so that a hidden or read-only mark does not carry over. One visible difference is that an existing folder keeps its creation time.

Creation needs a check of its own. CreateDirectoryA failing is normal when the folder exists, so its result alone is not enough. EnsureFolder accepts the failure only if GetFileAttributesA says that a directory is there, and otherwise throws. This also catches a plain file with the folder's name: CreateDirectoryA reports error 183 for it, just as it does for a folder, but the directory attribute is missing. The shared root goes through the same check, because without it no test folder can be created.

With the new lines, the left.txt example ends in one of two ways. If the other process closes the file after 100 ms, one of the next passes deletes it and the caller gets an empty folder after a short delay. If the file stays open, FreshTempDir throws a std::runtime_error whose text begins with "FreshTempDir: cannot delete", continues with the full path of left.txt and ends with "(error 32)". AnsiFromWide is acceptable for that text because it is only shown and never used to reach a file.

The signature and the returned path stay the same, so the callers compile unchanged and receive the same string on success. What is new for them is the exception, which the test framework should normally report as a failure of that test. A test that has so far passed despite a locked left-over would now fail, and this still has to be checked by running the suite. I wait with Sleep rather than by pumping messages, because preparing a folder should not run a window's handlers, and the application object may not exist yet at that point.

A test should open a file inside a fresh folder with no sharing, ask for the same folder again, and expect a std::runtime_error that contains the file's path. After the handle is closed, a further call should succeed and leave the file gone. A second test should leave a read-only subfolder with a file in it and expect the next call to return an empty folder. A third should put a plain file where the folder belongs and expect the exception. One limit remains: a top folder that cannot be listed looks empty to EntriesOf, whereas a subfolder like that is caught when RemoveDirectoryW fails.

@@ -1,8 +1,9 @@
 /*
  * Gives tests Windows-form paths of the build's folders, an emptied folder per test, a
- * time-bounded message pump and whole-file byte reads and writes. FreshTempDir works through
- * RemoveTree, which deletes a folder's old contents before the folder is created again. The UTF-16
- * overloads pass their paths through ExtendedLengthPath, and so does RemoveTree; the std::string
+ * time-bounded message pump and whole-file byte reads and writes. FreshTempDir deletes a folder's
+ * old contents through EmptyFolder and throws std::runtime_error when something refuses to go or
+ * the folder cannot be created. The UTF-16 overloads pass their paths through
+ * ExtendedLengthPath, and so do EntriesOf and EmptyFolder; the other std::string
  * overloads use the ANSI calls and streams.
  */
 #include "support/test_env.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "widgets/application.h"
 #include "widgets/wide_text.h"
@@ -29,38 +32,85 @@
 
 // Through the "W" functions and the long form: tests leave names outside the code page and
 // paths past MAX_PATH, which the "A" functions cannot reach.
-static void RemoveTree(const std::wstring& dir) {
+static std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& dir) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
-    // Recursion goes depth first, so a folder is reached by RemoveDirectoryW only after its files
-    // and subfolders were deleted.
+    // A missing folder has no entries.
     HANDLE h = FindFirstFileW(ExtendedLengthPath(dir + L"\\*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             // Without this skip the walk would enter the folder itself and its parent again.
             if (name == L"." || name == L"..") continue;
-            const std::wstring full = dir + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                // DeleteFileW refuses read-only files, so their attributes are cleared first.
-                SetFileAttributesW(ExtendedLengthPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(ExtendedLengthPath(full).c_str());
-            }
+            entries.push_back(data);
         } while (FindNextFileW(h, &data));
         FindClose(h);
     }
-    RemoveDirectoryW(ExtendedLengthPath(dir).c_str());
+    return entries;
+}
+
+// A process that an earlier test started may still be ending and hold a left-over file open, so
+// refused deletions are tried again for this long.
+static constexpr DWORD kEmptyingWaitMs = 3000;
+
+static std::string DescribeRefusal(const std::string& path, DWORD error) {
+    return path + " (error " + std::to_string(error) + ")";
+}
+
+// Creates the folder unless it exists already; throws when there is no folder afterwards.
+static void EnsureFolder(const std::string& dir) {
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    // A plain file of that name also makes CreateDirectoryA report that the name exists.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("FreshTempDir: cannot create " + DescribeRefusal(dir, error));
+    }
+}
+
+// One pass over everything inside `dir`, which itself stays. Returns the first entry that could
+// not be deleted, with the system's error; empty when none refused.
+static std::string EmptyFolder(const std::wstring& dir) {
+    std::string firstRefusal;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(dir)) {
+        const std::wstring full = dir + L"\\" + entry.cFileName;
+        const std::wstring longPath = ExtendedLengthPath(full);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Depth first: a folder can go only after its files and subfolders.
+        std::string refusal = isFolder ? EmptyFolder(full) : std::string();
+        if (refusal.empty()) {
+            // Read-only files and folders refuse deletion, so the attributes are cleared first.
+            SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const BOOL removed = isFolder ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str());
+            if (!removed) {
+                const DWORD error = GetLastError();
+                refusal = DescribeRefusal(AnsiFromWide(full), error);
+            }
+        }
+        if (firstRefusal.empty()) firstRefusal = refusal;
+    }
+    return firstRefusal;
 }
 
 std::string FreshTempDir(const std::string& name) {
     std::string root = BinDir() + "\\test-tmp";
-    // The shared root may already exist; CreateDirectoryA then fails and nothing changes.
-    CreateDirectoryA(root.c_str(), nullptr);
+    EnsureFolder(root);
     std::string dir = root + "\\" + name;
-    // A folder left by an earlier run is removed as a whole, so the test starts from an empty one.
-    RemoveTree(WideFromAnsi(dir));
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::wstring wideDir = WideFromAnsi(dir);
+    // A folder left by an earlier run is emptied in place. Each new pass lists it afresh, so it
+    // also finds files that appeared in a subfolder during the pass before.
+    std::string refusal = EmptyFolder(wideDir);
+    const DWORD end = GetTickCount() + kEmptyingWaitMs;
+    while (!refusal.empty()) {
+        if (static_cast<int>(GetTickCount() - end) >= 0) {
+            throw std::runtime_error("FreshTempDir: cannot delete " + refusal);
+        }
+        Sleep(20);
+        refusal = EmptyFolder(wideDir);
+    }
+    // The folder stays, but a hidden or read-only mark from the earlier run does not.
+    SetFileAttributesW(ExtendedLengthPath(wideDir).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EnsureFolder(dir);
     return dir;
 }
 
